In the sharp scale mode, the SDL window blurs the frame when the renderer has no render targets or refuses the enlarged texture. It prints a line on stderr and stretches the frame with linear filtering. One refused size also turns sharpening off until the display is closed, even if the window later needs a smaller enlargement that would work.

The frame should stay sharp on such renderers, also right after Alt+Enter, and a refused size should not spoil smaller ones. Smooth stretching, with its stderr line, should remain only as the last resort.

The sharp mode depends on two scaling steps. `drawFrame` asks `layoutFrame` for a layout, and when `layout.prescale` is above 1 and `layout.smoothStep` is set, it asks `prescaledFrame` for the frame enlarged by a whole factor with nearest neighbour. That enlarged picture is then stretched linearly to the final rectangle. The blending is therefore confined to the edges of the enlarged pixels.

The weak point is what happens when `prescaledFrame` returns nullptr. `source` stays `texture_`, the unscaled frame, and the scale mode is still linear because `layout.smoothStep` is set. The whole enlargement is then done by linear filtering, which is the picture of the smooth mode and not the one the user chose. The stderr line admits as much: it says the pixels cannot be kept sharp.

The second weakness is `prescaleFailed_`. It is set on the first failed creation, whatever the reason, and the condition `prescaledFactor_ != factor && !prescaleFailed_` then prevents any further attempt. A missing render target feature is permanent, so remembering it is right. A texture that is too large for the renderer says nothing about a smaller one, though, and `closeDisplay` is the place that clears the flag.

A concrete case is an 800 x 600 frame on a 1024 x 768 drawable. The comment on `ScaleMode::kSharp` promises a factor of at least 2 when enlarging, so the prescaled texture is 1600 x 1200. If the renderer has no render targets, the present code prints its line and stretches 800 x 600 linearly to 1024 x 768. Each frame pixel covers 1.28 screen pixels, so blending reaches most of the picture.

The shared display code already has what is missing. `FrameScaler` scales a frame into a layout's rectangle in software, and its contract is to give the pixels of `scaleFrame` with each channel within 1 when there is a smooth step. `scaleFrame` is the reference the real window is meant to match. Using `FrameScaler` means this path needs no sampling code of its own here, and no second definition of what sharp means.

I considered falling back to plain nearest neighbour to the final size, which needs no extra texture. That would give frame pixels of uneven width, which is what `ScaleMode::kNearest` is for, so it would again replace one chosen mode with another. I also considered doing all sharp scaling in software, but a renderer with render targets does this more cheaply, and its path can stay as it is. Software is therefore the second choice, used when prescaling returns nothing.

The new `scaledFrame` keeps a streaming texture of exactly `layout.width` x `layout.height`, runs the scaler into a pixel buffer and writes that buffer to the texture. `drawFrame` then copies it with nearest neighbour onto a rectangle of the same size, so one texel lands on one screen pixel and nothing is filtered twice. In the 1024 x 768 case the texture is 1024 x 768, smaller than the 1600 x 1200 the prescale needs, so a renderer with tight texture limits may also accept it.

Both streaming textures need a pixel format with a row converter, and both are filled row by row through a lock. I turn the body of `createTexture` into a function that takes the size and hands back the converter, and I split the locking loop out of `uploadFrame`. The converter must be assigned only on success. Today `converter_` is cleared before the texture is created, and if the scaled texture shared that behaviour and that variable, a failure there would leave the frame texture without a converter.

Software scaling needs the pixels of the frame, and `drawFrame` does not receive them. `switchFullScreen` calls it as well, to show the last frame at once in the new place, and that may be the very first draw that needs an enlargement. So `uploadFrame` keeps a copy of the frame it has just written. Copying only once the software path is in use would be cheaper, but it would make the first picture after Alt+Enter a blurred one. For 800 x 600 the copy is 480,000 words per frame, which I accept.

For refusals I replace the flag with the smallest factor refused so far. A renderer without render targets records 1, which rules out every factor. A failed creation records its own factor, and factors from there upwards are not tried again, on the reasonable assumption that a larger texture will not succeed where a smaller one failed. As an example, suppose textures are limited to 2048 on a side and the factor is 3. The prescaled texture would be 2400 x 1800 and is refused. When the window shrinks to factor 2, the present code still refuses to try, while the new code creates the 1600 x 1200 texture.

In that same example a 2560 x 1920 drawable also exceeds the limit, so the software path cannot have its texture either. The linear stretch remains for this case, and the stderr line moves here, printed once per opened display. The size that failed is remembered while `scaled_` is nullptr, so creation is not repeated at every frame, but another window size is tried. A renderer that is merely unable to prescale no longer prints anything, since the picture is what was asked for.

Lifetimes need care. `destroyTextures` must drop the scaled texture and forget its size, because `handleEvent` probably relies on it after a device reset, and `closeDisplay` must clear the refusals, the report flag and the pixel copies. `drawFrame` should also enter the scaling branch only when `textureHoldsFrame_` is true, because the scaler reads the kept frame, which is empty before the first upload. Skipping the prescale then changes nothing on screen, since nothing is copied in that case anyway.

The cost is processor time on the software path. It grows with the final rectangle, and on a very large screen a single thread may not keep to the pacer's rate. I still think this is the right trade: a renderer without render targets is likely an old one with a modest screen, and `--scale`-style choices such as smooth or nearest never enter this branch, because it requires both a prescale above 1 and a smooth step.

A test on a renderer with render targets should see no change, since `prescaledFrame` is still asked first and succeeds there. The case worth pinning down is a renderer that lacks them: after presenting a patterned 800 x 600 frame on a 1024 x 768 drawable, the pixels read back should match `scaleFrame` for the sharp layout to within 1 per channel, with nothing on stderr. The same comparison straight after a switch to full screen would guard the kept copy of the frame.

@@ -1,8 +1,9 @@
 // The display window on SDL2: desktop full screen or a resizable window, switched by
 // Alt+Enter. The frame is converted row by row into a streaming texture, scaled to the
 // drawable by the shared layout (sharp, integer, nearest or smooth, 4:3 kept) and presented
-// at the frame pacer's rate. While the window is minimised or hidden nothing is drawn: the
-// loop waits for it to come back.
+// at the frame pacer's rate. Where the renderer cannot enlarge the frame by a whole factor,
+// the sharp picture is scaled in software. While the window is minimised or hidden nothing is
+// drawn: the loop waits for it to come back.
 #include "display/display_sdl.h"
 #include "display/system_sdl.h"
 #include "display/row_converters.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quarnex {
 
@@ -51,6 +53,7 @@
     bool uploadFrame(const uint32_t* pixels);
     void drawFrame();
     SDL_Texture* prescaledFrame(int factor);
+    SDL_Texture* scaledFrame(const FrameLayout& layout);
     void destroyTextures();
     int failOpen(const char* step);
     void handleEvent(const SDL_Event& event);
@@ -75,7 +78,19 @@
     bool textureHoldsFrame_ = false;
     SDL_Texture* prescaled_ = nullptr;
     int prescaledFactor_ = 0;
-    bool prescaleFailed_ = false;
+    // The smallest prescale factor the renderer has refused, 0 while it has refused none.
+    int refusedFactor_ = 0;
+    // The frame scaled in software to its final size, for a renderer that cannot prescale. The
+    // size is kept even when no such texture could be made, so it is not tried at every frame.
+    SDL_Texture* scaled_ = nullptr;
+    int scaledWidth_ = 0;
+    int scaledHeight_ = 0;
+    RowConverter scaledConverter_ = nullptr;
+    FrameScaler scaler_;
+    std::vector<uint32_t> scaledPixels_;
+    // The pixels of the frame in texture_, which the software scaling reads.
+    std::vector<uint32_t> lastFrame_;
+    bool smoothReported_ = false;
     RowConverter converter_ = nullptr;
     // Whether the window has had a size of its own as a window (it opened as one, or has been
     // one), and where it was before it went full screen where no window manager remembers that.
@@ -140,13 +155,15 @@
     return answer == 1;
 }
 
-bool SdlDisplay::createTexture()
+// A streaming texture of width x height and the converter into its pixel format; nullptr with
+// the SDL error set when there is none, and converter is then left as it was.
+SDL_Texture* createStreamingTexture(SDL_Renderer* renderer, int width, int height, RowConverter& converter)
 {
     // The renderer's own formats first, so the copy to the screen needs no further
     // conversion; every renderer takes XRGB8888.
     Uint32 format = SDL_PIXELFORMAT_RGB888;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
         for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
             if (converterOf(info.texture_formats[i]) != nullptr) {
                 format = info.texture_formats[i];
@@ -154,21 +171,27 @@
             }
         }
     }
-    converter_ = nullptr;
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width(), height());
-    if (texture_ == nullptr)
-        return false;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr)
+        return nullptr;
     Uint32 textureFormat = 0;
-    if (SDL_QueryTexture(texture_, &textureFormat, nullptr, nullptr, nullptr) == 0)
-        converter_ = converterOf(textureFormat);
-    if (converter_ == nullptr) {
+    RowConverter found = nullptr;
+    if (SDL_QueryTexture(texture, &textureFormat, nullptr, nullptr, nullptr) == 0)
+        found = converterOf(textureFormat);
+    if (found == nullptr) {
         SDL_SetError("no row converter for %s", SDL_GetPixelFormatName(textureFormat));
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-        return false;
-    }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    return true;
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    converter = found;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+bool SdlDisplay::createTexture()
+{
+    texture_ = createStreamingTexture(renderer_, width(), height(), converter_);
+    return texture_ != nullptr;
 }
 
 void SdlDisplay::destroyTextures()
@@ -177,8 +200,13 @@
         SDL_DestroyTexture(prescaled_);
     if (texture_ != nullptr)
         SDL_DestroyTexture(texture_);
+    if (scaled_ != nullptr)
+        SDL_DestroyTexture(scaled_);
     prescaled_ = nullptr;
     prescaledFactor_ = 0;
+    scaled_ = nullptr;
+    scaledWidth_ = 0;
+    scaledHeight_ = 0;
     texture_ = nullptr;
     textureHoldsFrame_ = false;
 }
@@ -406,46 +434,59 @@
     updateActive();
 }
 
+// Writes width x height frame pixels into a streaming texture of that size.
+bool writeTexture(SDL_Texture* texture, RowConverter converter, const uint32_t* pixels, int width, int height)
+{
+    void* destination = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &destination, &pitch) != 0)
+        return false;
+    auto* row = static_cast<unsigned char*>(destination);
+    for (int y = 0; y < height; ++y) {
+        converter(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), row, width);
+        row += pitch;
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 bool SdlDisplay::uploadFrame(const uint32_t* pixels)
 {
     // A texture lost with the graphics device is made again, like a lost surface.
     if (texture_ == nullptr && !createTexture())
         return false;
-    void* destination = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &destination, &pitch) != 0)
+    if (!writeTexture(texture_, converter_, pixels, width(), height()))
         return false;
-    auto* row = static_cast<unsigned char*>(destination);
-    for (int y = 0; y < height(); ++y) {
-        converter_(pixels + static_cast<size_t>(y) * static_cast<size_t>(width()), row, width());
-        row += pitch;
-    }
-    SDL_UnlockTexture(texture_);
+    // Kept for the software scaling, which a switch to full screen may need at once.
+    lastFrame_.assign(pixels, pixels + static_cast<size_t>(width()) * static_cast<size_t>(height()));
     textureHoldsFrame_ = true;
     return true;
 }
 
 // The frame enlarged by a whole factor with nearest neighbour, as a render target; nullptr
-// where the renderer has no render targets (the frame is then scaled smoothly in one step).
+// where the renderer has no render targets or none of that size (see scaledFrame).
 SDL_Texture* SdlDisplay::prescaledFrame(int factor)
 {
-    if (prescaledFactor_ != factor && !prescaleFailed_) {
+    if (prescaledFactor_ != factor) {
+        // What was refused once is refused at every larger size too; smaller ones may do.
+        if (refusedFactor_ != 0 && factor >= refusedFactor_)
+            return nullptr;
         if (prescaled_ != nullptr)
             SDL_DestroyTexture(prescaled_);
         prescaled_ = nullptr;
-        if (SDL_RenderTargetSupported(renderer_))
-            prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                           width() * factor, height() * factor);
+        prescaledFactor_ = 0;
+        if (!SDL_RenderTargetSupported(renderer_)) {
+            refusedFactor_ = 1;
+            return nullptr;
+        }
+        prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                       width() * factor, height() * factor);
         if (prescaled_ == nullptr) {
-            std::fprintf(stderr, "cannot keep the pixels sharp, scaling smoothly: %s\n",
-                         SDL_RenderTargetSupported(renderer_) ? SDL_GetError() : "the renderer has no render targets");
-            prescaleFailed_ = true;
+            refusedFactor_ = factor;
             return nullptr;
         }
         prescaledFactor_ = factor;
     }
-    if (prescaled_ == nullptr)
-        return nullptr;
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     if (SDL_SetRenderTarget(renderer_, prescaled_) != 0)
         return nullptr;
@@ -454,21 +495,53 @@
     return prescaled_;
 }
 
-// Shows the frame texture scaled onto the drawable, black around it.
+// The last frame scaled in software to the layout's size, for a renderer that cannot prescale;
+// nullptr where it has no texture of that size either (the frame is then scaled smoothly in
+// one step, said once while the display is open).
+SDL_Texture* SdlDisplay::scaledFrame(const FrameLayout& layout)
+{
+    if (scaledWidth_ != layout.width || scaledHeight_ != layout.height) {
+        if (scaled_ != nullptr)
+            SDL_DestroyTexture(scaled_);
+        scaled_ = createStreamingTexture(renderer_, layout.width, layout.height, scaledConverter_);
+        scaledWidth_ = layout.width;
+        scaledHeight_ = layout.height;
+        if (scaled_ == nullptr && !smoothReported_) {
+            std::fprintf(stderr, "cannot keep the pixels sharp, scaling smoothly: %s\n", SDL_GetError());
+            smoothReported_ = true;
+        }
+    }
+    if (scaled_ == nullptr)
+        return nullptr;
+    scaledPixels_.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
+    scaler_.scale(lastFrame_.data(), width(), height(), layout, scaledPixels_.data());
+    if (!writeTexture(scaled_, scaledConverter_, scaledPixels_.data(), layout.width, layout.height))
+        return nullptr;
+    return scaled_;
+}
+
+// Shows the last frame scaled onto the drawable, black around it.
 void SdlDisplay::drawFrame()
 {
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &drawableWidth, &drawableHeight);
     const FrameLayout layout = layoutFrame(settings_.scale, drawableWidth, drawableHeight, width(), height());
+    const bool frameVisible = layout.width > 0 && textureHoldsFrame_;
     SDL_Texture* source = texture_;
-    if (layout.prescale > 1 && layout.smoothStep) {
-        if (SDL_Texture* prescaled = prescaledFrame(layout.prescale))
+    bool smooth = layout.smoothStep;
+    if (frameVisible && layout.prescale > 1 && layout.smoothStep) {
+        if (SDL_Texture* prescaled = prescaledFrame(layout.prescale)) {
             source = prescaled;
+        } else if (SDL_Texture* scaled = scaledFrame(layout)) {
+            // Already at its final size: one texture pixel for each screen pixel.
+            source = scaled;
+            smooth = false;
+        }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (layout.width > 0 && textureHoldsFrame_) {
-        SDL_SetTextureScaleMode(source, layout.smoothStep ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (frameVisible) {
+        SDL_SetTextureScaleMode(source, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
         SDL_RenderCopy(renderer_, source, nullptr, &target);
     }
@@ -539,7 +612,11 @@
     renderer_ = nullptr;
     window_ = nullptr;
     converter_ = nullptr;
-    prescaleFailed_ = false;
+    scaledConverter_ = nullptr;
+    refusedFactor_ = 0;
+    smoothReported_ = false;
+    scaledPixels_.clear();
+    lastFrame_.clear();
     haveWindowedPlace_ = false;
     keyboard_.releaseAll();
     if (videoStarted_) {
